The run folder tests promise more than they check. The drop test speaks of palettes, yet it drops a product only on the first of a pen's three raw palettes, and the load test speaks of the boar's ranges but measures only the running one. With the generated models, a misplaced second or third palette or a broken eating range would go unnoticed. Please cover both for every pen. Also check that goods dropped on the raw palettes are really stored, and still there after saving and reloading the pen.

These tests matter because they run the pens against the generated models instead of small stand-in ones. The load test has a comment saying that the boar's ranges lie inside its animation, but the only assertion on the boar below it passes `runAnimation` to `GetAnimationLength`. The boar has a second range, `eatAnimation`, and a wrong eating range in the script or the model would pass today.

The drop test has a similar gap. It lays two raw products on the pen, drags `products[1]` to the centre of `palettes[0]`, and never aims at `palettes[1]` or `palettes[2]`. Its name says `DropsReachThePalettesAndTheMachine`, so the plural is not earned. The palettes' places on screen depend on the pen's script and models, so one good palette says little about the other two.

For the boar, one more `EXPECT_GT` on `eatAnimation`, directly under the existing one, is enough. Both ranges then have to have a length above zero. This does not prove that the id is a range of its own rather than the whole timeline, but it holds the eating range to exactly the standard already applied to the running one.

For the palettes I prefer a separate case to widening the existing one. The existing case owns a processing machine, because it also drops on the machine. If I give that pen three palettes, a drop near the machine could be taken by either, and a box count would become ambiguous. `PenSave` defaults to `processing = "no"`, so a pen with `save.palettes = 3` and nothing else has only the palettes to receive a product. The old case keeps its single palette and its machine.

The new case asserts two things after each drop: the product is `free`, and `countFilledBoxes()` has gone up by one. The `free` flag alone shows that the product left the field, not that a box holds it. I deliberately do not assert which palette holds the product, because two palettes may overlap on screen and the drop could then legitimately land in the neighbour. A palette has four boxes, so three products fit even if they all end up in the same one.

For any pen, say Apple with crop number 0, the present drop test lays two products, and the only palette aimed at is index 0. In the new case three products lie one over the other. The later product is taken first, so index 2 goes to palette 0, index 1 to palette 1 and index 0 to palette 2, with expected box counts of 1, 2 and 3. If the third palette were placed where a drop on its centre is not accepted, the present case would still pass, while the new one would fail at the last step with a count of 2 and print the crop's name.

Once the boxes are filled, the save check costs little. `Crop::save` replaces a string with the pen's section, and `PenWorld::load` accepts such text, so the pen can be loaded a second time from its own output. I check that this load succeeds and that `countFilledBoxes()` is still 3. I compare the count and not the text, since a textual comparison would tie this test to details of the save format that are none of its concern.

Both drop cases need raw products lying on the pen, so the loop that creates them becomes `layRawProducts`, which takes the pen and a count and uses the pen's own type. The existing case calls it with 2 and gets the same lifetime, sprite, cell numbers and position as before. The test for the boar model's file would otherwise appear a third time, so it becomes `hasGeneratedModels`. I keep `GTEST_SKIP` in each test body. A fixture could also do the skipping, but GoogleTest requires every test of a suite to share one fixture class, so I would have to convert the whole `RunFolder` suite for a small gain.

The remaining edge case is a run folder without generated models: the new case has to skip there with the same message as the other two. I also step the world once after `lookAt` and before laying the products, so that they are projected only after a full frame with the new camera. The `PenWorld` helpers and the program itself need no change.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace pens;
+
+bool hasGeneratedModels(const std::string& run)
+{
+    return std::filesystem::exists(run + "/Data/Models/Boar/Boar.tva");
+}
+
+// Lays raw products of the pen's crop at its position, one over the other.
+void layRawProducts(game::Crop& pen, int count)
+{
+    auto& field = pen.getField();
+    for (int i = 0; i < count; ++i) {
+        field.products.emplace_back(game::rawProductOf(pen.getType()), 60, field.prototype->getSprite(), i, false);
+        field.products.back().position = pen.getPosition();
+    }
+}
 
 std::string runFolder()
 {
@@ -29,7 +44,7 @@
 TEST(RunFolder, EveryPenLoadsWithTheGeneratedModels)
 {
     const std::string run = runFolder();
-    if (!std::filesystem::exists(run + "/Data/Models/Boar/Boar.tva"))
+    if (!hasGeneratedModels(run))
         GTEST_SKIP() << "no generated models in " << run;
     PenWorld world(PenWorld::RunFolder{run});
     for (int crop = 0; crop < game::cropCount; ++crop) {
@@ -38,6 +53,7 @@
         ASSERT_TRUE(loaded) << game::cropNames[crop];
         // The boar's ranges lie inside its animation and the seedlings carry the field's ranges.
         EXPECT_GT(pen->getBoar().actor->GetAnimationLength(pen->getBoar().runAnimation), 0.0f);
+        EXPECT_GT(pen->getBoar().actor->GetAnimationLength(pen->getBoar().eatAnimation), 0.0f);
         const auto* seedling = pen->getField().grids[0]->cells[0].seedling.get();
         if (game::cropKinds[crop] == game::animalKind && crop != 5) {
             EXPECT_EQ(seedling->getActor()->GetAnimationCount(), 4) << game::cropNames[crop];
@@ -51,7 +67,7 @@
 TEST(RunFolder, DropsReachThePalettesAndTheMachine)
 {
     const std::string run = runFolder();
-    if (!std::filesystem::exists(run + "/Data/Models/Boar/Boar.tva"))
+    if (!hasGeneratedModels(run))
         GTEST_SKIP() << "no generated models in " << run;
     PenWorld world(PenWorld::RunFolder{run});
     for (int crop = 0; crop < game::cropCount; ++crop) {
@@ -61,10 +77,7 @@
         world.lookAt(*pen);
         runUntil(world, *pen, 10000, [&] { return !pen->getProcessingMachine().introPlaying; });
         auto& products = pen->getField().products;
-        for (int i = 0; i < 2; ++i) {
-            products.emplace_back(game::rawProductOf(crop), 60, pen->getField().prototype->getSprite(), i, false);
-            products.back().position = pen->getPosition();
-        }
+        layRawProducts(*pen, 2);
         world.step(*pen, 10);
         // Lying one over the other, the later product is taken first.
         drag(*pen, products[1], centreOf(pen->getMagazine().palettes[0]));
@@ -74,4 +87,36 @@
     }
 }
 
+// With all three raw palettes owned, a drop on each fills one more box, and the boxes are still
+// filled after the pen is saved and loaded again.
+TEST(RunFolder, EveryRawPaletteStoresADropAndTheSaveKeepsIt)
+{
+    const std::string run = runFolder();
+    if (!hasGeneratedModels(run))
+        GTEST_SKIP() << "no generated models in " << run;
+    PenWorld world(PenWorld::RunFolder{run});
+    for (int crop = 0; crop < game::cropCount; ++crop) {
+        PenSave save;
+        save.palettes = 3;
+        auto pen = world.load(crop, save);
+        world.lookAt(*pen);
+        world.step(*pen, 50);
+        layRawProducts(*pen, save.palettes);
+        world.step(*pen, 10);
+        auto& magazine = pen->getMagazine();
+        for (int i = 0; i < save.palettes; ++i) {
+            auto& top = pen->getField().products[save.palettes - 1 - i];
+            drag(*pen, top, centreOf(magazine.palettes[i]));
+            EXPECT_TRUE(top.free) << game::cropNames[crop] << " palette " << i;
+            EXPECT_EQ(magazine.countFilledBoxes(), i + 1) << game::cropNames[crop] << " palette " << i;
+        }
+        std::string saved;
+        pen->save(saved);
+        bool loaded = false;
+        auto reloaded = world.load(crop, saved, &loaded);
+        ASSERT_TRUE(loaded) << game::cropNames[crop];
+        EXPECT_EQ(reloaded->getMagazine().countFilledBoxes(), save.palettes) << game::cropNames[crop];
+    }
+}
+
 }  // namespace
